When NumLock's modifier bit changes while the program runs, hotkey grabs can be left behind. Registering a name again on the same key keeps the old NumLock states grabbed although no record mentions them. The same happens when one of two names that share a key is released, and when a registration fails on a key we already hold. Other programs then cannot get that key in those states until our connection closes. Registering, failing to register and releasing should give up the states that no recorded hotkey needs, and keep the ones that are still needed.

Each hotkey is grabbed once per lock-key state, and its record keeps the NumLock bit from that moment. The states therefore belong to a keycode and a NumLock bit together. The decision to ungrab, however, looks at the keycode alone: registerHotkey and releaseHotkey both ask keycodeHeldByUs and skip the ungrab entirely if any record uses the keycode. That is correct only while all records on a keycode have the same numLock value. The comment above ungrabKey already says that the keyboard map may change after a grab, so this assumption does not hold.

The plainest case is registering the same name again. Suppose "board" holds a keycode with NumLock on 0x10, so the grabbed states are 0, 0x02, 0x10 and 0x12. NumLock then moves to 0x20 and "board" is registered again on that keycode. The new grabs cover 0, 0x02, 0x20 and 0x22. Under the present lines old.keycode equals keycode, so ungrabKey is not called, and the record is overwritten with 0x20. The grabs for 0x10 and 0x12 stay on the server, and nothing remembers them. With the new lines, ungrabKey(old.keycode, 0x10) starts from the four old states, strikes out 0 and 0x02 because the new record needs them, and ungrabs 0x10 and 0x12.

Two names on one key go wrong in a similar way. If one was grabbed with 0x10 and the other with 0x20, releasing the first does nothing today, because the keycode is still held. Releasing the second later ungrabs only 0, 0x02, 0x20 and 0x22. A failed registration has the same gap: if the grab for 0x20 is refused but the one for 0x22 succeeds, and we already hold the keycode with 0x10, the whole undo is skipped and 0x22 stays grabbed. The comment there promises that the new grabs are undone, which is not what happens.

A leftover grab is harmful because the server keeps delivering the key to us in that state, so other programs neither see it nor can grab it. We probably ignore such a press as well, since matching most likely uses the recorded NumLock bit. The key then does nothing at all in that state until the connection ends, and the comments in the file suggest that the connection may outlive this object.

I put the decision into ungrabKey, because all three situations need the same answer: which states of this keycode does no record need any more? It takes lockCombinations(numLock), removes the combinations of every record on the same keycode, and ungrabs the rest. The alternative is to compare numLock as well as keycode at each call site. That would still be all or nothing, and it would drop 0 and 0x02, which both records share. The three conditions on keycodeHeldByUs become unnecessary; the function is a private member declared in the header, so I leave it in place.

This makes the order in registerHotkey important. The new record has to be in hotkeys_ before the old one's states are ungrabbed, otherwise ungrabKey would release the grabs just made. try_emplace gives me both cases: a new name is simply inserted, and for an existing name I copy the old record, overwrite it and then call ungrabKey. In releaseHotkey the record is already erased before the ungrab, which is the order ungrabKey needs.

On the failure path I call ungrabKey with the keycode and the NumLock bit that was just used, so it may also name a combination that was refused. In the X protocol, UngrabKey has no effect on a combination that this client does not hold, so the other client's grab is safe. An earlier registration under the same name is still recorded at that point, so its states are kept and it stays in force.

A test needs an X server whose modifier map it can change, and a second client. After NumLock moves from 0x10 to 0x20 and the same name is registered again, the second client should be able to grab the key with 0x10 and be refused with 0 and 0x20. The same check fits releasing one of two names with different NumLock bits, and a registration refused on 0x20 alone, after which 0x22 must be free and 0x10 still ours. While the NumLock bit is unchanged, registering the same name again must ungrab nothing.

@@ -1,8 +1,8 @@
 /*
  * Turns named global hotkeys into key grabs and finds their presses among the application's
  * events. Registering resolves a key to a keycode, grabs it once per lock-key state and records it
- * in hotkeys_; releasing drops the record first, then ungrabs only if no other name uses that
- * keycode. hotkeyPressed matches incoming events against those records without waiting for the
+ * in hotkeys_; releasing drops the record first, then ungrabs the states no other record still
+ * needs. hotkeyPressed matches incoming events against those records without waiting for the
  * server. sendKey reaches the same function by another path: a client message carrying a keysym,
  * recognised by an atom that registerHotkey interns beforehand.
  */
@@ -120,14 +120,25 @@
                        [&](const auto& entry) { return entry.second.keycode == keycode; });
 }
 
+// Ungrabs the lock-key states of a keycode, except those that a hotkey in hotkeys_ still needs.
 // Takes the NumLock bit stored at grab time, not the current one: the keyboard map may have
 // changed since, and an ungrab has to name the same modifiers as the grab.
 void Hotkeys::ungrabKey(std::uint8_t keycode, std::uint16_t numLock) {
     if (!usable() || root_ == 0) {
         return;
     }
+    // Records on one keycode can differ in their NumLock bit, so each state is judged by itself.
+    std::vector<std::uint16_t> unneeded = lockCombinations(numLock);
+    for (const auto& [name, hotkey] : hotkeys_) {
+        if (hotkey.keycode != keycode) {
+            continue;
+        }
+        for (std::uint16_t modifiers : lockCombinations(hotkey.numLock)) {
+            std::erase(unneeded, modifiers);
+        }
+    }
     std::vector<xcb_void_cookie_t> cookies;
-    for (std::uint16_t modifiers : lockCombinations(numLock)) {
+    for (std::uint16_t modifiers : unneeded) {
         cookies.push_back(xcb_ungrab_key_checked(connection_, keycode, root_, modifiers));
     }
     for (auto cookie : cookies) {
@@ -190,31 +201,21 @@
         }
     }
     if (grabbed.size() != combinations.size()) {
-        // Typically BadAccess: another client holds one of the combinations. Our own
-        // earlier grabs of this key stay; only the new ones are undone.
-        if (!keycodeHeldByUs(keycode)) {
-            std::vector<xcb_void_cookie_t> undo;
-            for (std::uint16_t modifiers : grabbed) {
-                undo.push_back(xcb_ungrab_key_checked(connection_, keycode, root_, modifiers));
-            }
-            for (auto cookie : undo) {
-                requestOk(connection_, cookie);
-            }
-        }
-        return false;
-    }
-
-    // The old key goes only after the new one is held. If the keycode is unchanged, ungrabbing
-    // would remove the grabs just made.
-    const auto previous = hotkeys_.find(name);
-    if (previous != hotkeys_.end()) {
-        const Hotkey old = previous->second;
-        hotkeys_.erase(previous);
-        if (old.keycode != keycode && !keycodeHeldByUs(old.keycode)) {
-            ungrabKey(old.keycode, old.numLock);
-        }
-    }
-    hotkeys_[name] = Hotkey{keycode, key, numLock};
+        // Typically BadAccess: another client holds one of the combinations. Ungrabbing that one
+        // has no effect, and the states our recorded hotkeys need stay grabbed.
+        ungrabKey(keycode, numLock);
+        return false;
+    }
+
+    // The old key goes only after the new one is held and recorded: ungrabKey then keeps the
+    // grabs that both need.
+    const Hotkey hotkey{keycode, key, numLock};
+    const auto [entry, added] = hotkeys_.try_emplace(name, hotkey);
+    if (!added) {
+        const Hotkey old = entry->second;
+        entry->second = hotkey;
+        ungrabKey(old.keycode, old.numLock);
+    }
     return true;
 }
 
@@ -227,10 +228,8 @@
     // The destructor passes a reference to this entry's own key, so name must not be read after
     // the erase.
     hotkeys_.erase(found);
-    // Another name may share the key; its grab must stay.
-    if (!keycodeHeldByUs(hotkey.keycode)) {
-        ungrabKey(hotkey.keycode, hotkey.numLock);
-    }
+    // Another name may share the key; ungrabKey leaves the grabs it needs.
+    ungrabKey(hotkey.keycode, hotkey.numLock);
 }
 
 std::optional<GlobalKey> Hotkeys::hotkeyPressed(std::string_view eventType, const void* nativeEvent) {
